The property page spells out by hand lists that follow from one another. The designed composition binding and its column widths are typed out for 50 components, while the run-time table assembles similar names from its own component limit and phase suffixes. The Newtonian curve list repeats the full list minus two curves. Headings and binding also each work out how many components to show. Changing the limit, a suffix or a curve therefore means matching edits elsewhere, and a missed one goes unnoticed. State each of these facts once and derive the rest, leaving every resulting text exactly as it is today.

The composition columns are described twice. `kVleBinding` is a literal that lists the temperature and then `LiqMoleFrc` and `VapMoleFrc` for components 1 to 50, and `kVleDataWidths` is a second literal with one width per column. Further down, `kMaxComponents` and `kPhases` describe the same variables again, and `Compositions()` uses them at run time to build a binding with three phases per component. Nothing ties the literals to those two constants.

The consequence shows when somebody changes the limit. If `kMaxComponents` becomes 60, the run-time table grows to 60 components, but the designed binding still ends at `Comp50VapMoleFrc` and the widths still cover 100 mole-fraction columns. The code compiles and the grid simply starts with fewer columns than the rest of the page assumes. A mistyped digit in the long literal is equally silent, because it is only text.

The curve lists have the same weakness on a smaller scale. The comment on `kNewtonianCurveList` says that it is the full list without the two non-Newtonian curves, yet the constant repeats the other 21 names. A curve added to `kFullCurveList` alone would be missing from the shorter list, and only a careful reader would see it.

The third duplicate is the number of components shown. `CompositionHeadings` takes `std::min` of the filled rows and `kMaxComponents`, and then guards its `reserve` with `std::max(rows, 0)`. `CompositionBinding` uses `std::clamp` for the same quantity. The two agree today, but the headings only stand over the right columns as long as they keep agreeing, so the rule belongs in one function.

I want the derived texts to be compile-time constants. The layout table is `constexpr` and takes `kVleBinding` and `kVleDataWidths` as views, so a string built at run time cannot feed it. Building the literals at run time and overriding the grid's settings at load would also add calls on the grid, and controls report their calls to the platform. A constant keeps the layout mechanism as it is.

For the building itself I use a small struct that holds a `std::array<char, N>` and a length, with a `constexpr` append. A `constexpr std::string` would read a little better, but it needs fairly recent standard library support and cannot survive into run time as a constant when it has allocated. The array is already within what the file includes. Writing through `at()` means that a text longer than its computed size fails to compile rather than overrunning.

The size of a binding follows from its shape. Each name after the temperature is a comma, `Comp`, two digits and a phase suffix, so every component adds the same number of characters. With all three phases that is 17 plus 17 plus 18, or 52, after the 11 characters of `Temperature`. This makes `binding_ends` unnecessary: the end of the first k components is 11 + 52k, and a length function can serve both to size the arrays and to cut the prefix.

Take a stream with three filled symbol rows. Today `CompositionBinding` looks up `binding_ends.at(3)`, which is 167, and returns that prefix of `table.binding`. With the derived constant it computes 11 + 3 * 52 = 167 and returns the same characters, ending in `Comp03Liq2MoleFrc`. With 60 filled rows both forms stop at 50 components and a length of 2611.

`TableNames` has to recognise the same lists as before. It currently searches `binding_ends` for the length of the list. The replacement subtracts the 11 leading characters and requires the remainder to be a multiple of 52. For `Temperature,Comp01LiqMoleFrc`, which is 28 characters long, the search finds nothing today; 17 is not a multiple of 52, so the result is still `std::nullopt`. The plain `Temperature` gives zero components and one name in both forms. A list shorter than 11 characters must be rejected before the subtraction, because the lengths are unsigned.

The check by address stays useful. A binding that the page set is a view of the shared text, and comparing `data()` avoids comparing up to 2611 characters. It now compares against the constant instead of the string in the table. The designed binding is still tested first when the list is not such a view, so its two-phase names keep coming from `designed_names`.

The names themselves still have to exist as `std::string`, because `VariableCollection::Item` takes a `const std::string&`. I therefore keep `CompositionTable`, reduced to its two vectors, and fill both with `SplitAtCommas` from the constants. The order is unchanged: the temperature comes first, and then each component with its phases in turn, so the index formula in the comment still holds. The table is still a function-local static, built on first use.

Two digits per component is an assumption that `detail::ComponentNumber` did not make, since it can produce "100". At compile time I write the digits directly, and a three-digit number would break both the text and the fixed length. A `static_assert` that the limit stays below 100 makes that assumption explicit, so a future change beyond it stops the build instead of producing wrong names.

For the curves, the shorter list is the full one with the text of the two flow curves cut out. If those two names are ever reordered or separated in the full list, `find` fails, the whole list is appended to an array that is too short for it, and compilation stops. The component count moves into one helper that selects the stream's column and then clamps the filled rows, which is the order of calls that both functions make today. It never returns a negative number, so the headings no longer need their own guard around `reserve`.

A test should pin the texts rather than the way they are made. The designed binding should hold 101 names from `Temperature` to `Comp50VapMoleFrc`, the widths should be `1000` followed by 100 times `1500`, and the shorter curve list should have 21 names with `VaporMassFraction` directly after `SpecificEnthalpy`. Symbol lists of 0, 3, 50 and 60 rows would cover the prefix and the limit, and for each of them the number of headings should equal the number of bound columns.

@@ -20,6 +20,19 @@
 using controls::ControlDef;
 namespace k = controls::kind;
 
+// A list put together while the file compiles, so that the layout table can view it like a
+// literal. Text that runs past the N characters it has room for does not compile.
+template <size_t N>
+struct BuiltText {
+  std::array<char, N> chars{};
+  size_t size = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) chars.at(size++) = c;
+  }
+  constexpr std::string_view view() const { return std::string_view(chars.data(), size); }
+};
+
 constexpr std::string_view kFullCurveList =
     "Temperature,LiquidDensity,LiquidSpecificHeat,LiquidViscosity,LiquidThermalConductivity,"
     "LiquidSurfaceTension,LiquidMolecularWeight,SpecificEnthalpy,NonNewtonianFlowKValue,"
@@ -28,13 +41,19 @@
     "Liquid2SpecificHeat,Liquid2Viscosity,Liquid2ThermalConductivity,Liquid2SurfaceTension,"
     "Liquid2MolecularWeight";
 
-// The full list without the two non-Newtonian flow curves, which only the Plix host offers.
-constexpr std::string_view kNewtonianCurveList =
-    "Temperature,LiquidDensity,LiquidSpecificHeat,LiquidViscosity,LiquidThermalConductivity,"
-    "LiquidSurfaceTension,LiquidMolecularWeight,SpecificEnthalpy,VaporMassFraction,"
-    "VaporDensity,VaporSpecificHeat,VaporViscosity,VaporThermalConductivity,"
-    "VaporMolecularWeight,Liquid2MassFraction,Liquid2Density,Liquid2SpecificHeat,"
-    "Liquid2Viscosity,Liquid2ThermalConductivity,Liquid2SurfaceTension,Liquid2MolecularWeight";
+// The two non-Newtonian flow curves as they stand in the full list; most hosts lack them.
+constexpr std::string_view kNonNewtonianCurves =
+    "NonNewtonianFlowKValue,NonNewtonianFlownValue,";
+
+// The full list without those two.
+constexpr auto kNewtonianCurveText = [] {
+  const size_t at = kFullCurveList.find(kNonNewtonianCurves);
+  BuiltText<kFullCurveList.size() - kNonNewtonianCurves.size()> text;
+  text.Append(kFullCurveList.substr(0, at));
+  text.Append(kFullCurveList.substr(at + kNonNewtonianCurves.size()));
+  return text;
+}();
+constexpr std::string_view kNewtonianCurveList = kNewtonianCurveText.view();
 
 // The grid's stored widths carry a blank before the third entry.
 constexpr std::string_view kGridDataWidths =
@@ -42,42 +61,59 @@
 constexpr std::string_view kGridHeadings =
     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24";
 
-// The designed composition columns: the temperature, then the liquid and vapour mole fractions
-// of components 1 to 50.
-constexpr std::string_view kVleBinding =
-    "Temperature,Comp01LiqMoleFrc,Comp01VapMoleFrc,Comp02LiqMoleFrc,Comp02VapMoleFrc,"
-    "Comp03LiqMoleFrc,Comp03VapMoleFrc,Comp04LiqMoleFrc,Comp04VapMoleFrc,Comp05LiqMoleFrc,"
-    "Comp05VapMoleFrc,Comp06LiqMoleFrc,Comp06VapMoleFrc,Comp07LiqMoleFrc,Comp07VapMoleFrc,"
-    "Comp08LiqMoleFrc,Comp08VapMoleFrc,Comp09LiqMoleFrc,Comp09VapMoleFrc,Comp10LiqMoleFrc,"
-    "Comp10VapMoleFrc,Comp11LiqMoleFrc,Comp11VapMoleFrc,Comp12LiqMoleFrc,Comp12VapMoleFrc,"
-    "Comp13LiqMoleFrc,Comp13VapMoleFrc,Comp14LiqMoleFrc,Comp14VapMoleFrc,Comp15LiqMoleFrc,"
-    "Comp15VapMoleFrc,Comp16LiqMoleFrc,Comp16VapMoleFrc,Comp17LiqMoleFrc,Comp17VapMoleFrc,"
-    "Comp18LiqMoleFrc,Comp18VapMoleFrc,Comp19LiqMoleFrc,Comp19VapMoleFrc,Comp20LiqMoleFrc,"
-    "Comp20VapMoleFrc,Comp21LiqMoleFrc,Comp21VapMoleFrc,Comp22LiqMoleFrc,Comp22VapMoleFrc,"
-    "Comp23LiqMoleFrc,Comp23VapMoleFrc,Comp24LiqMoleFrc,Comp24VapMoleFrc,Comp25LiqMoleFrc,"
-    "Comp25VapMoleFrc,Comp26LiqMoleFrc,Comp26VapMoleFrc,Comp27LiqMoleFrc,Comp27VapMoleFrc,"
-    "Comp28LiqMoleFrc,Comp28VapMoleFrc,Comp29LiqMoleFrc,Comp29VapMoleFrc,Comp30LiqMoleFrc,"
-    "Comp30VapMoleFrc,Comp31LiqMoleFrc,Comp31VapMoleFrc,Comp32LiqMoleFrc,Comp32VapMoleFrc,"
-    "Comp33LiqMoleFrc,Comp33VapMoleFrc,Comp34LiqMoleFrc,Comp34VapMoleFrc,Comp35LiqMoleFrc,"
-    "Comp35VapMoleFrc,Comp36LiqMoleFrc,Comp36VapMoleFrc,Comp37LiqMoleFrc,Comp37VapMoleFrc,"
-    "Comp38LiqMoleFrc,Comp38VapMoleFrc,Comp39LiqMoleFrc,Comp39VapMoleFrc,Comp40LiqMoleFrc,"
-    "Comp40VapMoleFrc,Comp41LiqMoleFrc,Comp41VapMoleFrc,Comp42LiqMoleFrc,Comp42VapMoleFrc,"
-    "Comp43LiqMoleFrc,Comp43VapMoleFrc,Comp44LiqMoleFrc,Comp44VapMoleFrc,Comp45LiqMoleFrc,"
-    "Comp45VapMoleFrc,Comp46LiqMoleFrc,Comp46VapMoleFrc,Comp47LiqMoleFrc,Comp47VapMoleFrc,"
-    "Comp48LiqMoleFrc,Comp48VapMoleFrc,Comp49LiqMoleFrc,Comp49VapMoleFrc,Comp50LiqMoleFrc,"
-    "Comp50VapMoleFrc";
-constexpr std::string_view kVleDataWidths =
-    "1000,"
-    "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,"
-    "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,"
-    "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,"
-    "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,"
-    "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,"
-    "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,"
-    "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,"
-    "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,"
-    "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,"
-    "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500";
+// The composition variables exist for components 1 to 50, numbered with two digits; a longer
+// symbol list shows its first 50 components.
+constexpr int32_t kMaxComponents = 50;
+static_assert(kMaxComponents < 100);
+// The phases of a component in binding order; the designed grid shows the first two.
+constexpr std::string_view kPhases[] = {"LiqMoleFrc", "VapMoleFrc", "Liq2MoleFrc"};
+constexpr size_t kPhaseCount = std::size(kPhases);
+constexpr size_t kDesignedPhaseCount = 2;
+constexpr std::string_view kTemperatureColumn = "Temperature";
+
+// The length of the binding of the first `components` components in their first `phases`
+// phases: every component adds the same length.
+constexpr size_t BindingLength(size_t components, size_t phases) {
+  size_t per_component = 0;
+  for (size_t p = 0; p < phases; ++p) {
+    per_component += std::string_view(",Comp01").size() + kPhases[p].size();
+  }
+  return kTemperatureColumn.size() + components * per_component;
+}
+
+// The temperature, then the first `kShownPhases` phases of each component in turn.
+template <size_t kShownPhases>
+consteval auto MakeCompositionBinding() {
+  BuiltText<BindingLength(kMaxComponents, kShownPhases)> text;
+  text.Append(kTemperatureColumn);
+  for (int32_t i = 1; i <= kMaxComponents; ++i) {
+    const char number[] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    for (size_t p = 0; p < kShownPhases; ++p) {
+      text.Append(",Comp");
+      text.Append(std::string_view(number, std::size(number)));
+      text.Append(kPhases[p]);
+    }
+  }
+  return text;
+}
+
+// The designed composition columns, and the columns of all phases that a databank fills.
+constexpr auto kVleBindingText = MakeCompositionBinding<kDesignedPhaseCount>();
+constexpr std::string_view kVleBinding = kVleBindingText.view();
+constexpr auto kCompositionBindingText = MakeCompositionBinding<kPhaseCount>();
+constexpr std::string_view kCompositionBinding = kCompositionBindingText.view();
+
+// One width per designed column: the temperature's, then one for each mole fraction.
+constexpr auto kVleDataWidthsText = [] {
+  constexpr std::string_view kFirst = "1000";
+  constexpr std::string_view kFurther = ",1500";
+  constexpr size_t kFurtherCount = kMaxComponents * kDesignedPhaseCount;
+  BuiltText<kFirst.size() + kFurtherCount * kFurther.size()> text;
+  text.Append(kFirst);
+  for (size_t i = 0; i < kFurtherCount; ++i) text.Append(kFurther);
+  return text;
+}();
+constexpr std::string_view kVleDataWidths = kVleDataWidthsText.view();
 
 constexpr std::string_view kComponentPropertiesBinding =
     "DBSymb,CompMolecularWeight,CompCriticalPressure,CompCriticalTemperature,CompMolarVolume,"
@@ -150,22 +186,12 @@
 
 constexpr pages::PageSpec kSpec = {.form = &kForm, .fits = kFits};
 
-// The composition variables exist for components 1 to 50; a longer symbol list shows its first
-// 50 components.
-constexpr int32_t kMaxComponents = 50;
-constexpr std::string_view kPhases[] = {"LiqMoleFrc", "VapMoleFrc", "Liq2MoleFrc"};
-constexpr size_t kPhaseCount = std::size(kPhases);
-
-// The composition bindings and their names, built once: an open takes entries and prefixes of
-// them instead of putting the same names together again, and a binding it reads back that is
-// one of them is not split again.
+// The names in the two composition bindings as the strings the host is asked with, split once:
+// a binding the page reads back that is one of them, or a start of the longer one, is not
+// split again.
 struct CompositionTable {
   // "Temperature", then component k (1-based) in phase p at 1 + (k - 1) * kPhaseCount + p.
   std::vector<std::string> names;
-  // The same names comma-separated: the binding of all 50 components.
-  std::string binding;
-  // binding_ends[k]: the length of the binding of the first k components.
-  std::array<size_t, kMaxComponents + 1> binding_ends{};
   // The designed binding's names: the temperature and the liquid and vapour mole fractions.
   std::vector<std::string> designed_names;
 };
@@ -182,24 +208,8 @@
 }
 
 const CompositionTable& Compositions() {
-  static const CompositionTable table = [] {
-    CompositionTable t;
-    t.names.reserve(1 + kMaxComponents * kPhaseCount);
-    t.names.emplace_back("Temperature");
-    t.binding = t.names.front();
-    t.binding_ends[0] = t.binding.size();
-    for (int32_t k = 1; k <= kMaxComponents; ++k) {
-      const std::string number = detail::ComponentNumber(k);
-      for (const std::string_view phase : kPhases) {
-        std::string& name = t.names.emplace_back("Comp");
-        name.append(number).append(phase);
-        t.binding.append(",").append(name);
-      }
-      t.binding_ends[static_cast<size_t>(k)] = t.binding.size();
-    }
-    t.designed_names = SplitAtCommas(kVleBinding);
-    return t;
-  }();
+  static const CompositionTable table = {.names = SplitAtCommas(kCompositionBinding),
+                                         .designed_names = SplitAtCommas(kVleBinding)};
   return table;
 }
 
@@ -211,15 +221,18 @@
 // The names of `list` when it is a binding of the table (nothing otherwise).
 std::optional<std::span<const std::string>> TableNames(std::string_view list) {
   const CompositionTable& table = Compositions();
-  // A binding the page set is a view of the table itself.
-  const bool in_table = list.data() == table.binding.data();
+  // A binding the page set is a view of the constant itself.
+  const bool in_table = list.data() == kCompositionBinding.data();
   if (!in_table && list == kVleBinding) return table.designed_names;
-  if (list.size() > table.binding.size() || (!in_table && !table.binding.starts_with(list))) {
+  if (list.size() > kCompositionBinding.size() ||
+      (!in_table && !kCompositionBinding.starts_with(list))) {
     return std::nullopt;
   }
-  const auto end = std::find(table.binding_ends.begin(), table.binding_ends.end(), list.size());
-  if (end == table.binding_ends.end()) return std::nullopt;
-  const auto components = static_cast<size_t>(end - table.binding_ends.begin());
+  // Only a list that ends with a whole component is a binding.
+  constexpr size_t kStart = BindingLength(0, kPhaseCount);
+  constexpr size_t kStep = BindingLength(1, kPhaseCount) - kStart;
+  if (list.size() < kStart || (list.size() - kStart) % kStep != 0) return std::nullopt;
+  const size_t components = (list.size() - kStart) / kStep;
   return std::span<const std::string>(table.names).first(1 + components * kPhaseCount);
 }
 
@@ -228,6 +241,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Selects the stream's column of the symbol list and gives the number of its components the
+// page shows; headings and binding both go by it, so they cover the same columns.
+int32_t ShownComponents(host::Variable& symbols, int16_t stream) {
+  symbols.SetColumn(stream);
+  return std::clamp(symbols.FilledRows(stream), 0, kMaxComponents);
 }
 
 host::Ref<host::VariableCollection> InputsOf(host::HostApp& host) { return host.InputVariables(); }
@@ -440,11 +460,10 @@
 std::string frmAplPhysProp::CompositionHeadings(int16_t stream, const std::string& name,
                                                 host::HostApp& host) {
   auto symbols = detail::RequireInput(host, name);
-  symbols->SetColumn(stream);
-  const int32_t rows = std::min(symbols->FilledRows(stream), kMaxComponents);
+  const int32_t rows = ShownComponents(*symbols, stream);
   std::string headings;
   // Room for symbols of a usual length: the list then grows in place.
-  headings.reserve(static_cast<size_t>(std::max(rows, 0)) * kPhaseCount * 16);
+  headings.reserve(static_cast<size_t>(rows) * kPhaseCount * 16);
   for (int32_t i = 1; i <= rows; ++i) {
     std::string symbol = symbols->ElementText(i, stream);
     const bool blank = std::all_of(symbol.begin(), symbol.end(), [](char c) { return c == ' '; });
@@ -466,12 +485,10 @@
 controls::LastingText frmAplPhysProp::CompositionBinding(int16_t stream, const std::string& name,
                                                          host::HostApp& host) {
   auto symbols = detail::RequireInput(host, name);
-  symbols->SetColumn(stream);
-  const int32_t rows = std::clamp(symbols->FilledRows(stream), 0, kMaxComponents);
-  const CompositionTable& table = Compositions();
-  // The table is built once per process and never changes: the grid keeps a view of it.
+  const auto components = static_cast<size_t>(ShownComponents(*symbols, stream));
+  // The start of a compile-time constant: the grid keeps a view of it.
   return controls::LastingText::OfTable(
-      std::string_view(table.binding).substr(0, table.binding_ends.at(static_cast<size_t>(rows))));
+      kCompositionBinding.substr(0, BindingLength(components, kPhaseCount)));
 }
 
 void frmAplPhysProp::CopySymbolsToDBSymb(const std::string& name) {
